The deposit list is tested as a long list in a scrolling area, but the withdrawal list isn't: the scrolling fixture can only show Move to KESTO. Nothing pins down what a refresh of many withdrawals writes, where the focus goes when a focused withdrawal leaves the list, or whether a withdrawal paid before its row is made shows as paid later. Please cover those three cases for withdrawals. A regression there would cost keyboard and screen reader users their place in the list, or show them an outdated payout state. The existing deposit checks must stay as strict as they are.

The fixture for long lists is built around one screen. `showScrolled` returns a `MoveInView&` and constructs `new MoveInView(*model)` itself, so whatever a test does in the scrolling area, it does with deposits. The comment above the class says the same: Move to KESTO with 400 deposits. A withdrawal list can't be put in that area without a second copy of the setup.

That matters because the withdrawal row isn't a deposit row with other words. It holds a KESTO link and, once the bridge has paid, a second link for the payout. The Tab checks that stand just before the comment on list items already go from `payout` to the transaction of row 1, so a row can hold two stops. The behaviour around a refresh therefore has to hold for a row that gains a control as its record changes, which the deposits don't exercise.

Both lists rest on the same keyed column, as I know from its header, so one could argue that the deposit tests cover the mechanism. They do cover the shared part, but the comparison of what a row shows with its new record belongs to each row class, and so does the creation of the payout link. A mistake there would pass the deposit tests. I want the withdrawal list to have its own checks rather than inherit confidence from its sibling.

The first case is a refresh of many. I use sixty withdrawals, all paid except the one at index 30, which is pending, and I put the keyboard on that row's transaction link. When the record turns to paid, `rowsMade()` must stay as it was, the link must still exist and hold the focus, and the status must read "Paid 1.4999 LTC on Litecoin". Sixty is enough to tell one written row from a rewritten list, and it keeps the test light.

For the words a screen reader is told, I look only at widgets inside `list.column()`. The rest of the Withdraw screen may have reasons of its own to react to the withdrawals, and a test about rows shouldn't rule on that. Inside the column, each renamed widget has to lie in row 30. `isAncestorOf` also answers true for the widget itself, so a change of name on the row is accepted as well. It answers false for a null pointer, so an event without a widget behind it is passed over.

The same test then sends the identical vector again, after `events.clear()`. This is what an ordinary poll does most of the time, so it is the noisiest thing the list could get wrong. No widget in the column may be renamed, and no row may be made. With the records unchanged, every row compares equal to what it shows, so the expected number of announcements from the column is zero.

The second case is the focused withdrawal leaving. The column's header promises the same stop of the next row still shown, else of the one above. A deposit has a single link, so its tests can't tell the same stop from the first stop. With three paid withdrawals and the focus on `rows()[1].payout`, dropping the middle one must put the focus on the third row's payout, not on its transaction link. Dropping that last row then leaves only the first, and its payout takes the focus.

I take the pointers to the first and last payout before anything is dropped, since the indices in `rows()` shift with each refresh. I also check that `rowsMade()` is still three at the end, so the focus was passed on to rows that were already there. I stop short of emptying the list: where the focus goes then depends on the fallbacks given to the withdrawal list, and I would have to check those before asserting anything about them.

The third case needs the scrolling area. Of 400 withdrawals, the one at index 200 is pending while the view stands at the top. Fewer than 100 rows should be made at that point, and every one of them should have a payout, which shows that the pending one isn't among them. The record then becomes paid before its row exists. If the column kept the way to make the row from the first record, scrolling down would produce a pending row without a payout. As the column's header has it, each refresh renews that for a row not made, so row 200 must come out with the paid status and a payout link named "Payout of 1.4999 LTC on Litecoin".

To show Withdraw in the area I make `showScrolled` a member template whose `View` defaults to `MoveInView`. The existing calls, written as `showScrolled()`, keep compiling and still get a `MoveInView&`, while the new test asks for `showScrolled<WithdrawView>()`. A second function for the other screen would repeat the sizing, the activation and the event processing, and the two copies could drift apart. The neighbouring `showActive` is presumably a template over the view already, so this fits the fixture's style.

The new test also has to bring every row into view, which the deposit test does with a loop of its own. I move that into `scrollThrough` and let both use it. The step stays 300 pixels, which is below the area's height of 600, so consecutive positions overlap and no row is jumped over. The loop processes events after each step, because that is when rows in reach get made.

There is one small difference in the loop. The deposit test runs to the `range` it read at the start, while the shared version reads `bar->maximum()` as it goes. For a maximum of 1000, both visit 0, 300, 600 and 900, and then 1000. If the maximum grew on the way, the present loop would stop at the old value, and the shared one would go on to the new end. The deposit test still compares `bar->maximum()` with `range` right afterwards, so a change of height fails there as it does today. Following the current maximum also suits the withdrawals, where I don't claim that a paid row and a pending one are equally tall.

After the scroll I assert that `rows()` holds 400 entries before indexing into it. `rows()` lists only the rows made, so index 200 means the record at 200 only once all of them are made. Asserting the size first keeps a failure readable instead of letting the test inspect the wrong row. The divider count of 400 before any scrolling confirms that the list stands with all its places from the start.

The remaining pieces are small. A helper `manyWithdrawals` builds the paid records numbered from 1, in the way the deposits' tests most likely build theirs, and the comment over the scrolling fixture has to stop naming Move to KESTO alone. All of this stays within the tests: the checks expect what the row and column headers already promise, and no deposit check is dropped or weakened.

@@ -55,6 +55,14 @@
         entry.paymentTxid = numberedTxid(number + 1000);
     }
     return entry;
+}
+
+std::vector<Withdrawal> manyWithdrawals(int count) {
+    std::vector<Withdrawal> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(placedWithdrawal(i + 1, QStringLiteral("paid")));
+    }
+    return entries;
 }
 
 // The names a reader was told had changed, by object.
@@ -204,6 +212,64 @@
     EXPECT_EQ(QApplication::focusWidget(), list.rows()[1].transaction);
 }
 
+// A withdrawal paid among many while the keyboard is on it: no row is made, of the rows only the
+// one paid is written, and a poll that brings the same withdrawals writes none.
+TEST_F(ListsInPlace, AWithdrawalPaidAmongManyTouchesOneRowAndKeepsTheFocus) {
+    startModel();
+    std::vector<Withdrawal> listed = manyWithdrawals(60);
+    listed[30] = placedWithdrawal(31, QStringLiteral("pending"));
+    ModelAccess(*model).setWithdrawals(listed);
+    WithdrawView& view = showActive(std::make_unique<WithdrawView>(*model));
+    const WithdrawalList& list = *view.withdrawalList();
+    ASSERT_EQ(list.rows().size(), 60u);
+    const std::size_t made = list.column()->rowsMade();
+    const QPointer<TxLink> link = list.rows()[30].transaction;
+    link->setFocus(Qt::TabFocusReason);
+
+    AccessibleEvents events;
+    listed[30] = placedWithdrawal(31, QStringLiteral("paid"));
+    ModelAccess(*model).setWithdrawals(listed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(QApplication::focusWidget(), link);
+    EXPECT_TRUE(events.focused().empty());
+    EXPECT_EQ(list.rows()[30].status->text(), QStringLiteral("Paid 1.4999 LTC on Litecoin"));
+    for (QObject* object : renamed(events)) {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        if (!list.column()->isAncestorOf(widget)) continue;
+        EXPECT_TRUE(list.rows()[30].row->isAncestorOf(widget)) << "only the paid row is written";
+    }
+
+    events.clear();
+    ModelAccess(*model).setWithdrawals(listed);
+    for (QObject* object : renamed(events)) {
+        EXPECT_FALSE(list.column()->isAncestorOf(qobject_cast<QWidget*>(object)));
+    }
+    EXPECT_EQ(list.column()->rowsMade(), made);
+}
+
+// The withdrawal whose payout link has the keyboard goes: the focus passes to the payout link,
+// not the first one, of the row that takes its place, or of the one above when none does.
+TEST_F(ListsInPlace, TheFocusPassesToTheSameLinkOfAnotherWithdrawal) {
+    startModel();
+    std::vector<Withdrawal> listed = manyWithdrawals(3);
+    ModelAccess(*model).setWithdrawals(listed);
+    WithdrawView& view = showActive(std::make_unique<WithdrawView>(*model));
+    const WithdrawalList& list = *view.withdrawalList();
+    ASSERT_EQ(list.rows().size(), 3u);
+    TxLink* first = list.rows()[0].payout;
+    TxLink* last = list.rows()[2].payout;
+    list.rows()[1].payout->setFocus(Qt::TabFocusReason);
+
+    listed.erase(listed.begin() + 1);
+    ModelAccess(*model).setWithdrawals(listed);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    listed.pop_back();
+    ModelAccess(*model).setWithdrawals(listed);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(list.column()->rowsMade(), 3u);
+}
+
 // To a screen reader each list is a list of items, each row one item holding its links: no
 // frames, and no link reads out a whole transaction id.
 TEST_F(ListsInPlace, EachRowIsAnItemOfAList) {
@@ -224,7 +290,8 @@
                                                 "confirmations")));
 }
 
-// Move to KESTO with 400 deposits in a window-sized scrolling area, as the main view shows it.
+// A screen with a long list in a window-sized scrolling area, as the main view shows it: Move to
+// KESTO unless the test names another.
 class ListsInView : public ListsInPlace {
   protected:
     void TearDown() override {
@@ -232,12 +299,13 @@
         ListsInPlace::TearDown();
     }
 
-    MoveInView& showScrolled() {
+    template <class View = MoveInView>
+    View& showScrolled() {
         keepFocusInView();
         area = std::make_unique<QScrollArea>();
         area->setWidgetResizable(true);
         area->resize(760, 600);
-        auto* view = new MoveInView(*model);
+        auto* view = new View(*model);
         area->setWidget(view);
         area->show();
         area->activateWindow();
@@ -246,6 +314,18 @@
         return *view;
     }
 
+    // Scrolls from the top to the bottom in steps shorter than the view, so that each row comes
+    // into it.
+    void scrollThrough() {
+        QScrollBar* bar = area->verticalScrollBar();
+        for (int position = 0; position < bar->maximum(); position += 300) {
+            bar->setValue(position);
+            QCoreApplication::processEvents();
+        }
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QScrollArea> area;
 };
 
@@ -263,12 +343,7 @@
     const int range = bar->maximum();
     EXPECT_GT(range, 400 * 20) << "room for every row";
 
-    for (int position = 0; position <= range; position += 300) {
-        bar->setValue(position);
-        QCoreApplication::processEvents();
-    }
-    bar->setValue(range);
-    QCoreApplication::processEvents();
+    scrollThrough();
     EXPECT_EQ(list.column()->rowsMade(), 400u);
     EXPECT_EQ(bar->maximum(), range) << "the rows made are as tall as their room";
     // The last row shows in the view.
@@ -279,6 +354,32 @@
     bar->setValue(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(list.column()->rowsMade(), 400u);
+}
+
+// A withdrawal paid while its row isn't made yet: the row, once scrolling makes it, shows the
+// withdrawal as it is then, its payout link included.
+TEST_F(ListsInView, AWithdrawalPaidBeforeItsRowIsMadeShowsAsPaid) {
+    startModel();
+    std::vector<Withdrawal> listed = manyWithdrawals(400);
+    listed[200] = placedWithdrawal(201, QStringLiteral("pending"));
+    ModelAccess(*model).setWithdrawals(listed);
+    WithdrawView& view = showScrolled<WithdrawView>();
+    const WithdrawalList& list = *view.withdrawalList();
+    EXPECT_LT(list.column()->rowsMade(), 100u);
+    EXPECT_EQ(list.column()->dividerCount(), 400);
+    for (const WithdrawalList::Row& row : list.rows()) {
+        EXPECT_NE(row.payout, nullptr) << "the pending one's row isn't made yet";
+    }
+
+    listed[200] = placedWithdrawal(201, QStringLiteral("paid"));
+    ModelAccess(*model).setWithdrawals(listed);
+    scrollThrough();
+    ASSERT_EQ(list.rows().size(), 400u);
+    const WithdrawalList::Row& paid = list.rows()[200];
+    EXPECT_EQ(paid.status->text(), QStringLiteral("Paid 1.4999 LTC on Litecoin"));
+    ASSERT_NE(paid.payout, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(paid.payout)->text(QAccessible::Name),
+              QStringLiteral("Payout of 1.4999 LTC on Litecoin"));
 }
 
 // Tab goes down every row of the list, rows not made yet included, and Shift+Tab comes back up
